The simulator's configuration tests leave several edges of the language unchecked. Port names are not tried at both ends of the range for both statement kinds, the accepted ends of the address and noise ranges are not covered, and incomplete value specs are barely touched. Blank lines, Windows line ends and a missing final newline in a configuration file go unchecked too, as does writing a port map that does not exist yet. Please cover these accepted and rejected inputs, with exact messages where the wording is settled, so that a parser slip shows up here. The simulator itself must stay unchanged.

The table in ErrorsSayWhatIsWrong pairs a bad statement with its whole message, which is a strong kind of check, but its rows sample the edges unevenly. The instrument statement is tried with COM0 and the line statement with COM257, and neither is tried with the other end. A slip in one bound of one statement kind could therefore go unnoticed by these rows.

The address rows have a similar gap. The row with address=256 pins the upper bound, and the neighbouring rows cover an address that is missing or given twice. A negative address and a fractional one are different failures, because a parser can get the upper limit right and still wrap -1 to 255 or stop reading 1.5 at the dot. Both would end in an accepted statement with an address the user never wrote.

Rejections alone also say little about where a range ends. If the parser refused address 255 as well as 256, the row with 256 would still pass. I want the accepted side next to the rejected side, so I parse one statement with address 0 and noise 0, and another with address 255 and noise 4096, and I compare the stored numbers. The second statement uses COM256, which puts the highest port name through the instrument form as well.

For the rejected side, the table is the right home, and I prefer it to a new loop that only expects false. The message is part of what a user of the configuration file sees, and the existing loop already compares it whole. The new rows follow wording that the language already uses: the range message names the setting, its limits and the offending text, so noise=4097 should give "noise must be a whole number from 0 to 4096, not '4097'".

Take line COM0 as a concrete input. Under the present rows nothing asks about it, so a parser that accepted it would still satisfy the table. With the new row, ParseStatement has to return false and the error has to equal "line needs a port name COM1 to COM256". A bare line with no name at all gets the same expectation, because a missing name is also not a name from COM1 to COM256.

The second example is value=ramp(1,2,3). It has a minimum but no maximum, so it fits neither ramp(start,step) nor ramp(start,step,min,max). The present rows near the ramp checks cover a minimum above the maximum, as in ramp(0,1,5,1), which has the right number of arguments. The new row expects "value: 'ramp(1,2,3)': expected ramp(start,step) or ramp(start,step,min,max)", and a ramp with five arguments gets the corresponding message, since only a walk takes a seed.

The limits check deserves a walk row as well. The present row has only a ramp with its limits reversed, yet both kinds take a minimum and a maximum. I give the walk to reading 2 instead of to value, so that the row also shows the reading's own key, r2, at the front of the message. A repeated r2 belongs here for a related reason: the neighbouring settings are fixed words, while a reading key carries a number and could be handled on a separate path.

ValidComName and ParseValueSpec are declared in config.h as functions in their own right, so I test them directly too. For port names, COM1, COM10 and COM256 are accepted, while a bare COM, COM0, COM257, the lower-case form and a name with a trailing letter are refused. The trailing letter matters because a number parser that stops at the first non-digit would accept COM1x as port 1.

For value specs I choose fragments that are nearly right: trailing letters after a number, const with no argument or with two, a ramp without its closing bracket, and walks with one or three arguments. Here I check only that the call returns false and leaves some message. I know the grammar from the header's comment, but the exact text for several of these is not settled by anything I rely on, and inventing it would make the test claim more than it should. A short ramp and a short walk are parsed alongside them, so refusing every value would not pass.

Blank text is valid input, and config.h says that it gives kEmpty. That is also the default kind of a ConfigStatement, so a fresh object would make the check pass even if the parser never set the kind. I therefore set the kind to kLine first. A single carriage return is included because that is what a blank line of a Windows file leaves after splitting at the newline.

At the file level, the interesting question is whether these inputs survive LoadConfig. I load a file with CR LF line ends, a comment, a blank line and a last statement without a newline. It uses address 1 on both COM4 and COM5, since the header's AddInstrument takes a port name together with the configuration, and an address belongs to one port. The expected port map has COM2, COM4 and COM5, and COM5 appears only if the unterminated last line is read.

The same kind of file with a bad third line checks the count. The comment and the blank line must both be counted, so line COM0 has to be reported at :3:, followed by the port-name message. If blank lines were skipped before counting, the report would say 2 and send the user to the wrong place. ApplyConfigLine gets a small check with an origin that is not a file; I test only the start and the end of its message, because the header promises the prefix without stating the separator.

The port map test currently writes over a file that already has sections, and it ends by checking that Other is kept. A first run would more likely start without a file. I write the map to a new path and read it back. IniFile::Load treats a missing file as an empty profile, so a successful load proves nothing by itself. Comparing the key names and the COM2 device path is what shows that the content was written.

No other file has to change, and every existing check stays as it is. The expectations rest on the headers and on messages the language already produces, so I still have to run the suite to confirm that the implementation agrees with them. If one disagrees, I would look at the parser before touching the expected text. I leave out equal limits such as a minimum and maximum of 5, and an entirely empty configuration file, because I have no documented rule for either, and a test should not decide that silently.

@@ -55,6 +55,58 @@
   EXPECT_EQ(s.kind, ConfigStatement::Kind::kLine);
 }
 
+TEST(SimConfig, BlankTextAndCommentsAreNoError) {
+  for (const char* text : {"   ", "\r", "#", "# line COM1"}) {
+    ConfigStatement s;
+    // kEmpty is the default, so another kind shows that the parser sets it.
+    s.kind = ConfigStatement::Kind::kLine;
+    std::string error;
+    ASSERT_TRUE(ParseStatement(text, &s, &error)) << error;
+    EXPECT_EQ(s.kind, ConfigStatement::Kind::kEmpty) << "'" << text << "'";
+  }
+}
+
+TEST(SimConfig, AcceptsBothEndsOfTheRanges) {
+  const struct {
+    const char* text;
+    int address;
+    int noise;
+  } cases[] = {
+      {"instrument COM1 address=0 type=3 noise=0", 0, 0},
+      {"instrument COM256 address=255 type=3 noise=4096", 255, 4096},
+  };
+  for (const auto& c : cases) {
+    ConfigStatement s;
+    std::string error;
+    ASSERT_TRUE(ParseStatement(c.text, &s, &error)) << error;
+    EXPECT_EQ(s.instrument.address, c.address) << c.text;
+    EXPECT_EQ(s.instrument.faults.noiseBytes, c.noise) << c.text;
+  }
+}
+
+TEST(SimConfig, PortNamesAreComAndANumberInRange) {
+  for (const char* name : {"COM1", "COM10", "COM256"}) EXPECT_TRUE(ValidComName(name)) << name;
+  for (const char* name : {"COM", "COM0", "COM257", "com1", "COM1x"})
+    EXPECT_FALSE(ValidComName(name)) << name;
+}
+
+TEST(SimConfig, IncompleteValueSpecsAreRefused) {
+  ValueSpec v;
+  std::string error;
+  for (const char* text : {"12abc", "const()", "const(1,2)", "ramp(1,2", "walk(1)", "walk(1,1,0)"}) {
+    error.clear();
+    EXPECT_FALSE(ParseValueSpec(text, &v, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // The limits may be left out as a pair.
+  ASSERT_TRUE(ParseValueSpec("ramp(20,0.5)", &v, &error)) << error;
+  EXPECT_EQ(v.kind, ValueKind::kRamp);
+  EXPECT_EQ(v.step, 0.5);
+  ASSERT_TRUE(ParseValueSpec("walk(50,2)", &v, &error)) << error;
+  EXPECT_EQ(v.kind, ValueKind::kRandomWalk);
+  EXPECT_EQ(v.value, 50);
+}
+
 TEST(SimConfig, ErrorsSayWhatIsWrong) {
   // Each bad statement is paired with its exact message; port names are case-sensitive, addresses
   // stop at 255, and type 14 is absent from the catalogue.
@@ -65,12 +117,19 @@
       {"instrumnet COM1 address=1 type=3", "expected 'line' or 'instrument', not 'instrumnet'"},
       {"instrument COM0 address=1 type=3", "instrument needs a port name COM1 to COM256"},
       {"instrument com1 address=1 type=3", "instrument needs a port name COM1 to COM256"},
+      {"instrument COM257 address=1 type=3", "instrument needs a port name COM1 to COM256"},
       {"line COM257", "line needs a port name COM1 to COM256"},
+      {"line COM0", "line needs a port name COM1 to COM256"},
+      {"line", "line needs a port name COM1 to COM256"},
       {"line COM1 extra", "unexpected 'extra' after the port name"},
       {"instrument COM1 type=3", "instrument needs address=N"},
       {"instrument COM1 address=1", "instrument needs type=N"},
       {"instrument COM1 address=256 type=3",
        "address must be a whole number from 0 to 255, not '256'"},
+      {"instrument COM1 address=-1 type=3",
+       "address must be a whole number from 0 to 255, not '-1'"},
+      {"instrument COM1 address=1.5 type=3",
+       "address must be a whole number from 0 to 255, not '1.5'"},
       {"instrument COM1 address=1 type=14", "type 14 is not in the instrument catalogue"},
       {"instrument COM1 address=1 type=3 colour=red", "unknown setting 'colour'"},
       {"instrument COM1 address=1 type=3 address=2", "'address' is given twice"},
@@ -84,6 +143,16 @@
        "value: 'x' in walk(1,x) is not a number"},
       {"instrument COM1 address=1 type=3 value=ramp(0,1,5,1)",
        "value: min is above max in ramp(0,1,5,1)"},
+      {"instrument COM1 address=1 type=3 r2=walk(0,1,5,1)",
+       "r2: min is above max in walk(0,1,5,1)"},
+      // A minimum needs its maximum, and only a walk takes a seed.
+      {"instrument COM1 address=1 type=3 value=ramp(1,2,3)",
+       "value: 'ramp(1,2,3)': expected ramp(start,step) or ramp(start,step,min,max)"},
+      {"instrument COM1 address=1 type=3 value=ramp(1,1,0,10,7)",
+       "value: 'ramp(1,1,0,10,7)': expected ramp(start,step) or ramp(start,step,min,max)"},
+      {"instrument COM1 address=1 type=3 r2=1 r2=2", "'r2' is given twice"},
+      {"instrument COM1 address=1 type=3 noise=4097",
+       "noise must be a whole number from 0 to 4096, not '4097'"},
       {"instrument COM1 address=1 type=3 value=abc",
        "value: value must be a number, const(v), ramp(start,step[,min,max]) or "
        "walk(start,step[,min,max[,seed]]), not 'abc'"},
@@ -137,6 +206,29 @@
   EXPECT_FALSE(sim.LoadConfig(dir_ / "missing.sim", &error));
   // A missing file is a read failure, not an empty configuration.
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST_F(SimConfigFiles, LoadConfigTakesWindowsLineEndsAndBlankLines) {
+  Simulator sim;
+  std::string error;
+  // The last statement has no line end, and one address may serve on two ports.
+  const auto good = Write("good.sim",
+                          "# comment\r\n\r\nline COM2\r\ninstrument COM4 address=1 type=3\r\n"
+                          "instrument COM5 address=1 type=3");
+  ASSERT_TRUE(sim.LoadConfig(good, &error)) << error;
+  std::vector<std::string> names;
+  for (const auto& entry : sim.PortMap()) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"COM2", "COM4", "COM5"}));
+
+  // Comments and blank lines count towards the reported line number.
+  const auto bad = Write("bad.sim", "# comment\r\n\r\nline COM0\r\n");
+  EXPECT_FALSE(Simulator().LoadConfig(bad, &error));
+  EXPECT_EQ(error, bad.string() + ":3: line needs a port name COM1 to COM256");
+
+  // A statement from elsewhere is reported under the origin it is given.
+  EXPECT_FALSE(sim.ApplyConfigLine("line COM0", "argument 2", &error));
+  EXPECT_TRUE(error.starts_with("argument 2")) << error;
+  EXPECT_TRUE(error.ends_with("line needs a port name COM1 to COM256")) << error;
 }
 
 TEST_F(SimConfigFiles, DemoLoadsAndPortMapPointsAtTheLines) {
@@ -160,6 +252,15 @@
   EXPECT_EQ(ini.ReadString("Ports", "COM3", ""), sim.DevicePath("COM3"));
   EXPECT_TRUE(sim.DevicePath("COM1").starts_with("/dev/pts/"));
   EXPECT_EQ(ini.ReadString("Other", "keep", ""), "1");
+
+  // A port map that does not exist yet is created. Loading a missing file succeeds as well, so
+  // the content is what shows that it was written.
+  const auto fresh = dir_ / "fresh.ini";
+  ASSERT_TRUE(sim.WritePortMap(fresh, &error)) << error;
+  platform::IniFile created(fresh);
+  ASSERT_TRUE(created.Load(&error)) << error;
+  EXPECT_EQ(created.ReadSectionKeyNames("Ports"), ini.ReadSectionKeyNames("Ports"));
+  EXPECT_EQ(created.ReadString("Ports", "COM2", "absent"), sim.DevicePath("COM2"));
 }
 
 }  // namespace
